Starting and stopping the plugin should be all or nothing. Today a start that fails part-way still leaves the plugin marked active with COM initialised, and it goes ahead without the settings event if that cannot be created. A second start while running loses the first window thread. An exception while the settings are saved at the stop leaves the window thread running. A stop on another thread than the start calls `CoUninitialize` there. A failed start should give back what it took and return 1, a repeated start should return 0 and change nothing, and a stop should always end the window thread.

I start from what the plugin holds between start and stop: the window thread's handle, the `settingsLoadedEvent` handle, one COM initialisation, the kept scratch text, `listFont` and the `active` flag. `StartPlugin` acquires several of these in sequence, and `StopPlugin` gives them all back in sequence. Both are correct when every step succeeds. The trouble is in the cases where one step does not.

The first case is a failed start. `StartPlugin` sets `active = 1` as its first statement, before anything has been acquired. When `CreateThread` fails, it closes the event and returns 1, but `active` stays 1 and COM stays initialised. The host is told that the start failed, while the plugin's own state says that it is running. If the host takes the 1 at its word and never calls `PluginQuit`, that COM initialisation is never balanced. An exception during the start is similar: `PluginInit` turns it into a 1 and cleans up nothing.

The second case is the event. The result of `CreateEventA` is not checked, so the thread can be created while `settingsLoadedEvent` is null. At the stop, `WaitForSettingsLoaded` passes both handles to `WaitForMultipleObjects`, which fails at once when one of them is invalid. The wait exists so that defaults are not written over settings that have not been read yet, and here it would not wait at all. A plugin without that event cannot keep the promise, so the start should count as failed.

The third case is a repeated start. Nothing checks whether a run already exists. A second `PluginInit` puts the defaults back into the settings, stores null in `lyricsWindow`, and overwrites `settingsLoadedEvent` and `windowThread`. The first thread keeps running, but nobody holds its handle any more, so no later stop can wait for it. Returning 0 straight away when `active` is set is the right answer, because the plugin is indeed running.

The fourth case is the stop. `StopPlugin` calls `SaveSettings` before it ends the thread, and that order has to stay, since saving reads the placement of the live window. But `SaveSettings` formats the file's text into a `std::string`, so it can probably throw when memory is short. `PluginQuit` then swallows the exception with an empty handler, and everything after the save is skipped: `active` stays 1 and the window thread goes on. If the host unloads the module after that, the thread is executing code that has gone.

All four come down to the same thing: the release code is spread over `StopPlugin`, `StopWindowThread` and the failure branch of `StartPlugin`, and each copy knows only part of the list. I want one function, `EndRun`, that gives back whatever is held at the moment and can be called from any half-finished state. Each step checks its own resource instead of relying on `active`, so calling it after a failure at any point is safe, and calling it twice is harmless. I could patch the `CreateThread` branch with more cleanup, but the exception path would then need the same lines again.

The order inside `EndRun` matters. The window thread goes first, because it uses the event and may replace `listFont`, and because the scratch buffer may only be freed once that thread has ended. The event follows, then the scratch text, COM and the font, which is the order that the present stop uses. `StopWindowThread` therefore closes only the thread's handle, and `EndRun` closes the event, which also covers an event whose thread was never created.

On the start side, I split the body into two parts that can be read separately. `PrepareRun` sets the defaults and resets the state, and `StartWindowThread` creates the event and then the thread, returning false as soon as either is refused. `StartPlugin` sets `active = 1` only after both exist. Moving the flag is safe because it belongs to the host threads under `stateLock`, and `PluginInit` holds that lock until `StartPlugin` has returned, so no other callback can see the interval. It also means that an active plugin has both handles, so the `if (windowThread)` test before the wait in `StopPlugin` is no longer needed.

For exceptions, `RunGuarded` already takes a handler, so I use that instead of a scope guard class. `PluginInit` passes a handler that calls `EndRun` and returns 1, and `PluginQuit` passes `EndRun` itself. The handler runs inside a `noexcept` function, so an exception escaping from it would terminate the host. The Win32 calls in `EndRun` do not throw C++ exceptions. `FreeKeptScratchText` is the one call into the plugin's own code, so I put it under its own guard.

COM needs one more piece of information. `CoInitializeEx` and `CoUninitialize` act on the calling thread, and the callbacks run on host threads in the plural, so the stop need not come on the thread that did the start. Today the stop calls `CoUninitialize` wherever it happens to be, which can take away an initialisation that belongs to the host. I record the thread id at the start and uninitialise only on that same thread. In the other case, the starting thread's initialisation remains, because no other thread can undo it, but nobody else's count is disturbed.

Take a start in which `CoInitializeEx` returns `S_OK` and `CreateThread` returns null. Under the present lines, `PluginInit` returns 1 with `active` at 1 and `comInitialized` at 1. Under the new lines, it still returns 1, but `EndRun` has closed the event, balanced COM and left both values at 0. A later `PluginInit` then finds `active` at 0 and makes a complete new attempt, while a later `PluginQuit` returns 0 without doing anything.

Now take a successful start followed by a stop in which `SaveSettings` throws `std::bad_alloc`. At present `PluginQuit` returns 0 with `active` still 1, the thread alive and its handles open. With the new handler, `PluginQuit` also returns 0, but `EndRun` has ended the thread, closed both handles and cleared `active`. The settings of that session may be lost, which is the lesser harm. I do not retry the save, since the same shortage would most likely make it fail again.

What the host sees in an ordinary session stays as it is: a start returns 0, a stop saves first and then ends the thread, and a COM result such as `RPC_E_CHANGED_MODE` still does not fail the start. The one shift in order is that COM is now initialised after the run state is reset instead of just before. Neither step depends on the other, so I see no effect from that. I also have to correct the comments on the wait and on `StopWindowThread`, so that they say who owns the event.

A test should pin down the failure paths, which probably needs stand-ins for `CreateEventA`, `CreateThread` and `SaveSettings`. With either creation refused, `PluginInit` should return 1, leave `active` and `comInitialized` at 0 and leave both handles null, and the next start should succeed. Two starts in a row should both return 0 with the same `windowThread` value, and one stop should then end that thread. A throwing save should still leave `windowThread` null. A stop from a second thread should not call `CoUninitialize`.

@@ -56,6 +56,10 @@
 
 bool lockInitialized = false;
 int32_t attachCount = 0;
+
+// The host thread that StartPlugin initialised COM on; meaningful while comInitialized
+// is set. Under stateLock.
+DWORD comThreadId = 0;
 
 // The room the host's folder must leave for the plugin's file names, as it has always
 // been counted: the settings file's name and four characters more (its temporary twin
@@ -91,13 +95,37 @@
 
 // Waits until the window thread has read the settings file, so that the file is
 // never written back with defaults it has not read yet; a thread that ends early
-// ends the wait too.
+// ends the wait too. Only for an active plugin, which has both handles.
 void WaitForSettingsLoaded() {
     HANDLE waitFor[] = {settingsLoadedEvent, windowThread};
     WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
 }
 
-// Ends the window thread. A published window is destroyed through its procedure,
+// Closes a handle of the run, when there is one, and forgets it.
+void CloseKeptHandle(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Initialises COM on the calling host thread. Where the thread already uses COM in
+// another mode this fails, and the plugin runs without an initialisation of its own.
+void EnterCom() {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialized = com == S_OK || com == S_FALSE;
+    comThreadId = GetCurrentThreadId();
+}
+
+// Balances EnterCom. COM counts its initialisations per thread, so on any other thread
+// than the one of EnterCom there is nothing of the plugin's to give back.
+void LeaveCom() {
+    if (!comInitialized) return;
+    comInitialized = 0;
+    if (GetCurrentThreadId() == comThreadId) CoUninitialize();
+}
+
+// Ends the window thread; settingsLoadedEvent, which the thread may still set, is left
+// to the caller. A published window is destroyed through its procedure,
 // which also gives back the thread's hotkey; before that (e.g. while the hotkey error
 // box is open) WM_QUIT goes to the thread.
 void StopWindowThread() {
@@ -109,53 +137,75 @@
         PostThreadMessageA(windowThreadId, WM_QUIT, 0, 0);
     }
     WaitForSingleObject(windowThread, INFINITE);
-    CloseHandle(windowThread);
-    windowThread = nullptr;
-    CloseHandle(settingsLoadedEvent);
-    settingsLoadedEvent = nullptr;
-}
-
-// Under stateLock.
-int32_t StartPlugin() {
-    active = 1;
+    CloseKeptHandle(windowThread);
+}
+
+// Under stateLock. Gives back whatever the run holds at this moment, and leaves the
+// plugin stopped: the one way out of a run, for a stop as well as for a start that
+// failed at any point. Each step looks at its own resource only, so a second call does
+// nothing. The window thread goes first, as it uses the others. Never throws: it is
+// also what RunGuarded falls back on.
+void EndRun() {
+    active = 0;
+    if (windowThread) StopWindowThread();
+    CloseKeptHandle(settingsLoadedEvent);
+    RunGuarded(FreeKeptScratchText, [] {});
+    LeaveCom();
+    if (listFont) {
+        DeleteObject(listFont);
+        listFont = nullptr;
+    }
+}
+
+// Under stateLock, with no window thread running. The settings and the state that a new
+// window thread starts from, with nothing left of an earlier run.
+void PrepareRun() {
     currentStreamId = 0;
     SetDisplayDefaults();
     SetHostPaths();
     WriteTextSetting(LyricsPath, sizeof LyricsPath, kDefaultLyricsPath);
     WriteTextSetting(LyricsMasterPath, sizeof LyricsMasterPath, "C:\\LyricsMaster\\ExtSupport.js");
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    comInitialized = com == S_OK || com == S_FALSE;
 
     lyricsWindow.store(nullptr, std::memory_order_release);
     DiscardReloadedLineTimes();
     quitRequested = false;
     // Nothing is written back unless the new thread reads the settings (or finds none).
     settingsFileState.writeBack = false;
+}
+
+// Creates the event and then the window thread that sets it. Without the event a stop
+// could not wait for the settings, so no thread is started then. Returns false when
+// either cannot be created; EndRun closes what was.
+bool StartWindowThread() {
     settingsLoadedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!settingsLoadedEvent) return false;
     windowThread = CreateThread(nullptr, 0, WindowThreadEntry, nullptr, 0, &windowThreadId);
-    if (!windowThread) {
-        CloseHandle(settingsLoadedEvent);
-        settingsLoadedEvent = nullptr;
-    }
-    return windowThread ? 0 : 1;
+    return windowThread != nullptr;
+}
+
+// Under stateLock. Returns 0 when the plugin runs, else 1. A start of a plugin that
+// runs already changes nothing; a start that fails holds nothing afterwards. The plugin
+// is active only once all of it has been started.
+int32_t StartPlugin() {
+    if (active) return 0;
+    PrepareRun();
+    EnterCom();
+    if (!StartWindowThread()) {
+        EndRun();
+        return 1;
+    }
+    active = 1;
+    return 0;
 }
 
 // Under stateLock. A stop without a started plugin, or a second one, does nothing.
 void StopPlugin() {
     if (!active) return;
-    if (windowThread) WaitForSettingsLoaded();
+    WaitForSettingsLoaded();
+    // Before the window goes, as its placement is saved too. When this throws,
+    // PluginQuit ends the run all the same.
     SaveSettings();
-    active = 0;
-    if (windowThread) StopWindowThread();
-    FreeKeptScratchText();
-    if (comInitialized) {
-        CoUninitialize();
-        comInitialized = 0;
-    }
-    if (listFont) {
-        DeleteObject(listFont);
-        listFont = nullptr;
-    }
+    EndRun();
 }
 
 }  // namespace
@@ -186,14 +236,17 @@
 
 int32_t __stdcall PluginInit(int32_t, int32_t) {
     EnterCriticalSection(&stateLock);
-    int32_t result = RunGuarded(StartPlugin, [] { return 1; });
+    int32_t result = RunGuarded(StartPlugin, [] {
+        EndRun();
+        return 1;
+    });
     LeaveCriticalSection(&stateLock);
     return result;
 }
 
 int32_t __stdcall PluginQuit() {
     EnterCriticalSection(&stateLock);
-    RunGuarded(StopPlugin, [] {});
+    RunGuarded(StopPlugin, EndRun);
     LeaveCriticalSection(&stateLock);
     return 0;
 }
